The end-to-end tests check how long a generated password is, but not what it is made of. Fourteen digits would pass where the user asked for 8 letters, 2 symbols and 4 numbers. The test that compares two runs is also satisfied by any difference in the output, even if one of the passwords repeats. Please make the tests hold a password without an added word to the requested mix, on files and on a terminal. They should also show that passwords change between runs and between games, including after the recommended process is shown again.

The piped session test finds the first two occurrences of the opening marker and subtracts positions to get lengths of 14 and 27. That proves the number of characters is right and nothing more. The user answers three separate questions about letters, symbols and numbers, so the mix is the real promise of the program, and the length is only its sum.

The terminal test has the same limit and is harder to read. It remembers the screen size in `password_at`, then subtracts two `rfind` results to reach 14. Both tests extract the same thing from the same markers with different arithmetic, so checking the content in each of them would mean a third and a fourth piece of position handling. I want one function that returns the passwords as strings, so that each test can simply ask questions about them.

The comparison of two runs is weaker than its name suggests. It checks that `a.output` is not empty and that it differs from `b.output`. Each run plays two games, so the outputs already differ if only one of the two passwords changes. They also differ if one run stops early. Neither case shows that two runs make different passwords.

Two examples make this concrete. Suppose the first game printed `12345678901234`. The present check computes 14 and passes. Counting by kind gives 0 letters, 0 symbols and 14 numbers, which does not equal 8, 2 and 4, so the new check fails and prints the password. Now suppose two runs produce different first passwords but the same second one. Today `EXPECT_NE` on the whole outputs passes. Comparing position by position, the second comparison fails, which is the right answer.

For extraction I use `passwords_in`, which looks for a newline followed by `>>>> ` and takes everything up to ` <<<<`. Because it starts at the line feed, it works on the terminal's CR LF line ends as well as on plain line feeds, so it needs no second form. If an opening marker has no closing one, the function stops and returns what it has. A truncated password then shows up as a wrong count in the calling test, and every caller asserts the count before it indexes.

For the mix, `kinds_of` counts letters, symbols and numbers in the order in which the program asks for them. Anything that is neither a letter nor a digit counts as a symbol. I prefer that to a list of permitted symbols, because such a list would copy a detail of the generator into the test and would break whenever the set changed. Each character is converted to `unsigned char` before `std::isalpha` and `std::isdigit` see it, since a negative value would be undefined behaviour there.

I do not check the order of the characters. Nothing in these tests says whether the kinds are mixed or grouped, and a check on that would be a guess. For the same reason, the second password of the piped session keeps only its length check. Its 27 characters are the 24 requested ones plus a three-letter word, and how the program treats that word still has to be checked before a test can rely on it.

Within one run, nothing here compares passwords made from equal answers. The typical session changes its answers between the two games, so a generator that restarted from the same state for each game could go unnoticed. A session of 25 identical games covers this. Every password must have the right mix, and a `std::set` built from them must be as large as the list. With 14 random characters, an accidental repeat is so improbable that the test should not become unreliable.

That session needs a builder, and `endless_games` is nearly one already. It puts an Enter after each game, though, so its input runs out after one more game has been started. I would rather put the Enter before each game, so that the input ends at the menu, the place where the piped session test already expects status 0. `session` does this, and `endless_games` becomes a call to it with 1000 games and the same answers of 5, 5, 5 and no. Its input loses only the final Enter, which should not matter to tests that care about a failed write long before the thousandth game.

The other route to a new game goes through `i` at the menu, which shows the recommended process and then waits for Enter. The terminal test walks it only as far as the next question about letters. A session on a file can carry on to a second password cheaply. It should find exactly two passwords, both with the right mix and not equal, which also shows that displaying the process makes no password of its own.

The position of the process text needs care in that test. The menu offers to show the process again, so the same text has probably appeared earlier in the output. Searching from the start could therefore match an earlier showing and prove nothing. I search from the first password to the menu prompt after it, and from there to the eighth step, which must come before the second password. If the prompt is missing, the next search starts at `npos` and also finds nothing, so the assertion on the process catches that too.

The existing length checks stay beside the new ones, although 8, 2 and 4 already add up to 14. A wrong length and a wrong mix are different faults, and separate messages make a failure quicker to understand. Requiring exactly two passwords in the piped session, and exactly one on the terminal at that point, is also slightly stricter than finding markers was. The new checks rest on answers and prompts that the present tests already use, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/launch.h"
 
@@ -16,18 +19,54 @@
 
 const std::string typical_input = "yes\n\n8\n2\n4\nno\n\n16\n4\n4\nRex\n";
 
+// The answers of a game that adds no word, and the letters, symbols and numbers they ask for.
+const std::string wordless_game = "8\n2\n4\nno\n";
+const std::vector<int> wordless_kinds{8, 2, 4};
+
+// Accepts the disclaimer and plays `games` games with the same `answers`; ends at the menu.
+std::string session(int games, const std::string& answers) {
+  std::string input = "yes\n";
+  for (int i = 0; i < games; ++i) input += "\n" + answers;
+  return input;
+}
+
+// Returns the passwords that `output` shows, in order.
+std::vector<std::string> passwords_in(const std::string& output) {
+  const std::string before = "\n>>>> ";
+  const std::string after = " <<<<";
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = output.find(before, at)) != std::string::npos) {
+    at += before.size();
+    const std::size_t end = output.find(after, at);
+    if (end == std::string::npos) break;
+    found.push_back(output.substr(at, end - at));
+    at = end + after.size();
+  }
+  return found;
+}
+
+// Returns how many letters, symbols and numbers `password` holds, in that order.
+std::vector<int> kinds_of(const std::string& password) {
+  std::vector<int> kinds(3);
+  for (const char c : password) {
+    const auto byte = static_cast<unsigned char>(c);
+    ++kinds[std::isalpha(byte) ? 0u : std::isdigit(byte) ? 2u : 1u];
+  }
+  return kinds;
+}
+
 TEST(EndToEndTest, PipedSessionEndsWithStatusZeroWhenInputEnds) {
   const outcome o = run_program({.input = typical_input});
   ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
   EXPECT_EQ(0, WEXITSTATUS(o.status));
   EXPECT_EQ(0u, o.output.find("\n\n\n\n/// WELCOME TO THE YELT PASSWORD GENERATOR ///\n"));
   // Two passwords, then the second menu prompt is the last thing written.
-  const std::size_t first = o.output.find("\n>>>> ");
-  ASSERT_NE(std::string::npos, first);
-  const std::size_t second = o.output.find("\n>>>> ", first + 1);
-  ASSERT_NE(std::string::npos, second);
-  EXPECT_EQ(14u, o.output.find(" <<<<", first) - first - 6);
-  EXPECT_EQ(27u, o.output.find(" <<<<", second) - second - 6);
+  const std::vector<std::string> passwords = passwords_in(o.output);
+  ASSERT_EQ(2u, passwords.size());
+  EXPECT_EQ(14u, passwords[0].size());
+  EXPECT_EQ(wordless_kinds, kinds_of(passwords[0])) << passwords[0];
+  EXPECT_EQ(27u, passwords[1].size());
   const std::string menu =
       ">\n Type 'i' to see the recommended process again \n"
       "Press enter if you want to create a new password again.\n\n";
@@ -37,8 +76,12 @@
 TEST(EndToEndTest, TwoRunsMakeDifferentPasswords) {
   const outcome a = run_program({.input = typical_input});
   const outcome b = run_program({.input = typical_input});
-  ASSERT_FALSE(a.output.empty());
-  EXPECT_NE(a.output, b.output);
+  const std::vector<std::string> first = passwords_in(a.output);
+  const std::vector<std::string> second = passwords_in(b.output);
+  ASSERT_EQ(2u, first.size());
+  ASSERT_EQ(2u, second.size());
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
 }
 
 TEST(EndToEndTest, ArgumentsAreIgnored) {
@@ -49,10 +92,35 @@
   EXPECT_EQ(o.output.size() - 12, o.output.rfind("(Yes / No)\n\n"));
 }
 
+TEST(EndToEndTest, EqualAnswersMakeANewPasswordEachGame) {
+  const outcome o = run_program({.input = session(25, wordless_game)});
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(0, WEXITSTATUS(o.status));
+  const std::vector<std::string> passwords = passwords_in(o.output);
+  ASSERT_EQ(25u, passwords.size());
+  for (const std::string& p : passwords) EXPECT_EQ(wordless_kinds, kinds_of(p)) << p;
+  const std::set<std::string> distinct(passwords.begin(), passwords.end());
+  EXPECT_EQ(passwords.size(), distinct.size());
+}
+
+TEST(EndToEndTest, GameAfterTheRecommendedProcessMakesANewPassword) {
+  const outcome o = run_program({.input = session(1, wordless_game) + "i\n\n" + wordless_game});
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(0, WEXITSTATUS(o.status));
+  const std::vector<std::string> passwords = passwords_in(o.output);
+  ASSERT_EQ(2u, passwords.size());
+  for (const std::string& p : passwords) EXPECT_EQ(wordless_kinds, kinds_of(p)) << p;
+  EXPECT_NE(passwords[0], passwords[1]);
+  // Only a showing that follows the first menu prompt is the answer to 'i'.
+  const std::size_t prompt = o.output.find(
+      "Press enter if you want to create a new password again.\n\n", o.output.find(passwords[0]));
+  const std::size_t process = o.output.find("8) Turn on your internet connection", prompt);
+  ASSERT_NE(std::string::npos, process);
+  EXPECT_LT(process, o.output.find(passwords[1]));
+}
+
 std::string endless_games() {
-  std::string endless = "yes\n\n";
-  for (int i = 0; i < 1000; ++i) endless += "5\n5\n5\nno\n\n";
-  return endless;
+  return session(1000, "5\n5\n5\nno\n");
 }
 
 TEST(EndToEndTest, FullOutputEndsWithStatusOne) {
@@ -110,9 +178,11 @@
   ASSERT_TRUE(t.wait_for_text("a poem\xE2\x80\xA6)\r\n"));
   ASSERT_TRUE(t.answer("Enter the word, or type No if no.\r\n\r\n", "no\r"));
   ASSERT_TRUE(t.wait_for_text("\r\n>>>> ")) << t.screen();
-  const std::size_t password_at = t.screen().size();
   ASSERT_TRUE(t.wait_for_text(" <<<<\r\n"));
-  EXPECT_EQ(14u, t.screen().rfind(" <<<<") - (t.screen().rfind(">>>> ", password_at) + 5));
+  const std::vector<std::string> passwords = passwords_in(t.screen());
+  ASSERT_EQ(1u, passwords.size());
+  EXPECT_EQ(14u, passwords[0].size());
+  EXPECT_EQ(wordless_kinds, kinds_of(passwords[0])) << passwords[0];
   ASSERT_TRUE(t.answer("Press enter if you want to create a new password again.\r\n\r\n", "i\r"));
   ASSERT_TRUE(t.wait_for_text("8) Turn on your internet connection"));
   ASSERT_TRUE(t.answer("> Press enter if you want to create a new password again.\r\n\r\n", "\r"));
